The loudness meter's readings depend on how the audio is cut into blocks. At 48 kHz, 1024-frame blocks give a reading every 5120 frames instead of 4800, and the recent true peak covers about 3.1 seconds. With 480-frame blocks it covers 2.9, and one long block counts as a single tenth of a second. The same signal should give the same readings at any block length: one update per tenth of a second since the last reset, and a true peak over the last three seconds. A reset requested during a long block may take effect within that block.

The meter promises a true peak over the last three seconds and about ten updates a second, but add() does its bookkeeping in whole blocks. It adds the entire block length to slotFrames_ and sinceReading_ and then compares each with a tenth of the rate. A slot or a reading interval can therefore end only where a block ends, and its real length is whatever the caller's block size makes it.

At 48 kHz the threshold is 4800 frames. With 1024-frame blocks, four blocks make 4096 frames, which is too few, so the slot closes after five blocks at 5120. Readings follow the same rhythm, because sinceReading_ has the same threshold. The first momentary reading needs 19200 frames: the update at 15360 is too early, so the value appears only at 20480. With 480-frame blocks, ten blocks fit exactly and the same value appears at 19200.

The peak window has a second problem, which is the order of operations. When a slot fills, add() moves peakSlot_ on and clears the next slot, and only then takes the maximum for recent. One of the 30 slots is therefore always empty at that moment, and the published peak covers 29. That is 139200 frames, or 2.9 seconds, with 480-frame blocks, and 148480 frames, or about 3.1 seconds, with 1024-frame blocks. Neither is three seconds, and they differ for identical audio.

Long blocks show the weakness most clearly. Suppose one call passes ten seconds, 480000 frames, with a loud hit in the first second and quiet material after it. Today the maximum of the whole block goes into one slot, so truePeak_ still reports the hit nine seconds later. Once the block is measured in tenths, it makes 100 steps. The last reading then covers the final 30 steps, which start at frame 336000, and the hit has left the window.

I want the step to be a property of the signal, so I cut a block wherever the current step ends. The room left is step - slotFrames_. While the block is longer than that, add() passes exactly that many frames to a call of its own and advances the pointers. What remains fits in the current step and runs through the existing body. With 4096 frames already in a step, a 1024-frame block becomes 704 and 320, and the reading is stored at exactly 4800.

One alternative is to keep whole blocks and carry the surplus over, subtracting the threshold from the counters instead of setting them to zero. That corrects the average rhythm, but a peak near the boundary can still land in the wrong slot, and a ten-second block still has only one maximum. Another is to wrap the whole body in a loop over pieces. That gives the same result, but it nests all the measuring code one level deeper for no gain. The self-call stays shallow: a piece never exceeds a full step, so the inner call does no cutting of its own, even if it has just restarted the measurement.

The reset request needs some care. Every call to add() starts with the exchange on resetAsked_, so a request that arrives while a long block is being cut can now be honoured at the next piece. That seems right to me, since the remaining audio comes after the request. It does mean that slotFrames_ can return to zero between two pieces, which is why the room is computed again on each pass. It also means that state_ can become null halfway through if the new initialisation fails, so the null test has to stay after the cutting loop. An empty block still carries out a reset and never enters the loop.

With steps in place, slotFrames_ and sinceReading_ reach the threshold together, so one test can serve both. I take recent first, while the slot just filled and the 29 before it are all intact, and only then advance the ring and clear its oldest slot. At 48 kHz that is 30 times 4800, or 144000 frames. Correcting the step length without this reordering would leave every caller with a 2.9-second window.

The step length is the rate divided by ten and rounded down, as the present comparisons already compute it. I put it in one small helper and keep it at one frame or more, so the loop always advances. At rates that are not a multiple of ten, the window falls a few frames short of three seconds, which does not matter for a meter.

The cost for ordinary callers hardly changes. The engine calls add() with b.frameLength frames, and those blocks are probably much shorter than a tenth of a second, so most calls are not cut and the others become two pieces. A very long block now computes a reading for each step it contains, including ones that are soon replaced. I accept that, because skipping them would add another condition for a case that is probably rare. The comment on reading() should mention that one call can store several updates.

The momentary and short-term conditions keep their limits. At 48 kHz 400 ms is four steps and 3 s is thirty, so the first value of each arrives at 19200 and 144000 frames whatever the block length. For the short-term value with 1024-frame blocks, that replaces a first reading at 148480.

A test should feed the same signal to several meters, in 480-frame blocks, in 1024-frame blocks and as one block, and compare all four readings after the same total length. A second test should place a short burst before a long quiet stretch and check that the peak is still there after 2.9 seconds of quiet and gone after 3.2. The margin is deliberate, because the detector's output runs kDelay frames late and its history can carry the end of the burst into the next slot. The existing expectation that 480 frames give no momentary reading still holds, since no step has ended by then.

@@ -1,8 +1,10 @@
 /*
- * Measures a stereo signal block by block and publishes four readings. add() interleaves a block
- * once, feeds it to both libebur128 and the peak detector, and about every tenth of a second
- * stores the results in atomics that reading() loads. Inside the atomics NaN means no reading;
- * reading() turns it into an empty optional.
+ * Measures a stereo signal block by block and publishes four readings. The signal is measured in
+ * steps of a tenth of a second, counted from the last reset: add() cuts a block where a step ends,
+ * interleaves each piece once and feeds it to both libebur128 and the peak detector. The end of a
+ * step stores the results in atomics that reading() loads, so the readings depend on the signal
+ * and not on the length of the blocks. Inside the atomics NaN means no reading; reading() turns it
+ * into an empty optional.
  */
 #include "host/engine/dsp/loudness_meter.h"
 
@@ -18,6 +20,12 @@
 namespace {
 
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+
+// One step in frames, rounded down: 4800 at 48 kHz. A peak slot holds one step, and each step ends
+// with a reading. At least one frame, so that cutting a block always moves on.
+std::int64_t stepFrames(double rate) {
+    return std::max<std::int64_t>(1, std::int64_t(rate / 10));
+}
 
 ebur128_state* ebur(void* state) { return static_cast<ebur128_state*>(state); }
 
@@ -58,6 +66,19 @@
     // The exchange reads and clears the request in one step, and comes before the length test, so
     // even an empty block carries out a reset.
     if (resetAsked_.exchange(false, std::memory_order_acq_rel)) restart();
+    // A block that runs past the end of the current step is cut there, and every piece but the last
+    // goes through a call of its own: with 4096 frames already in a step at 48 kHz, a block of 1024
+    // goes in as 704 and 320. Each of those calls also looks for a reset, and a reset starts a new
+    // step, so the room left is worked out afresh for every piece.
+    const std::int64_t step = stepFrames(rate_);
+    while (frames > step - slotFrames_) {
+        const std::int64_t piece = step - slotFrames_;
+        add(left, right, piece);
+        left += piece;
+        right += piece;
+        frames -= piece;
+    }
+    // Tested after the cutting, because a reset between two pieces can leave state_ null.
     if (!state_ || frames <= 0) return;
     interleaved_.resize(std::size_t(frames) * 2);
     blockPeaks_.resize(std::size_t(TruePeakDetector::kMaxFrames));
@@ -78,23 +99,23 @@
     }
     peaks_[peakSlot_] = std::max(peaks_[peakSlot_], peak);
     slotFrames_ += frames;
-    // Slots close on block ends: at 48 kHz with 1024-frame blocks, after 5120 frames rather than
-    // 4800. The next slot is the oldest, cleared before reuse.
-    if (slotFrames_ >= std::int64_t(rate_ / 10)) {
-        slotFrames_ = 0;
-        peakSlot_ = (peakSlot_ + 1) % kPeakSlots;
-        peaks_[peakSlot_] = 0.0;
-    }
+    sinceReading_ += frames;
     // libebur128 sums its whole window for each reading (3 s for the
     // short-term one): ten readings a second are plenty for the eye.
-    sinceReading_ += frames;
-    if (sinceReading_ < std::int64_t(rate_ / 10)) return;
+    // Both counters start and end with the step, so one test serves the slot and the reading.
+    if (sinceReading_ < step) return;
+    // The slot just filled and the 29 before it make up the last three seconds. The maximum is
+    // taken before the ring moves on, because the next slot is the oldest and is cleared for reuse.
+    const double recent = *std::max_element(std::begin(peaks_), std::end(peaks_));
     sinceReading_ = 0;
-    const double recent = *std::max_element(std::begin(peaks_), std::end(peaks_));
+    slotFrames_ = 0;
+    peakSlot_ = (peakSlot_ + 1) % kPeakSlots;
+    peaks_[peakSlot_] = 0.0;
 
     double m = kNone, s = kNone, i = kNone;
     // A reading needs its whole window: none before 400 ms (momentary) or
-    // 3 s (short-term) of audio.
+    // 3 s (short-term) of audio. At 48 kHz these are 4 and 30 whole steps,
+    // so the first reading of each comes as soon as its window is full.
     if (frames_ >= std::int64_t(0.4 * rate_)) ebur128_loudness_momentary(ebur(state_), &m);
     // At 48 kHz this is 144000 frames; until then s stays NaN.
     if (frames_ >= std::int64_t(3.0 * rate_)) ebur128_loudness_shortterm(ebur(state_), &s);
@@ -107,7 +128,8 @@
     truePeak_.store(recent > 0.0 ? 20.0 * std::log10(recent) : kNone, std::memory_order_relaxed);
 }
 
-// Each value is loaded separately, so one Reading may mix two successive updates.
+// Each value is loaded separately, so one Reading may mix updates from different steps. A long
+// block stores the readings of several steps within one call to add().
 LoudnessMeter::Reading LoudnessMeter::reading() const {
     return {finite(momentary_.load(std::memory_order_relaxed)), finite(shortTerm_.load(std::memory_order_relaxed)),
             finite(integrated_.load(std::memory_order_relaxed)), finite(truePeak_.load(std::memory_order_relaxed))};
